When the agent changes its state or goes offline, support_online messages that are still unanswered keep being resent. A colleague can then receive an outdated state, or see the agent come back online after it has left. Only the latest announcement should be repeated, and none after support_offline.

A reliable message stays in `m_pending` until its reply arrives or `OnTimer` has sent it often enough. That suits messages that each stand for an event of their own, but support_online describes a current state. `SendSupportOnline` stores the new state and sends it reliably without touching an earlier announcement that still waits for a reply. `SendSupportOffline` likewise sends its message and leaves waiting announcements alone.

Take `SendSupportOnline(1, 0)`, whose datagram to one agent is lost, followed by `SendSupportOnline(2, 0)`, which that agent answers. Today the entry with state 1 is still waiting, so a later tick sends state 1 after state 2, and the colleague probably takes it as news because it has not handled that number before. With the new lines the second call discards the entry with state 1 first, so only state 2 can be resent. If `SendSupportOffline()` comes second instead, the old entry is resent today after the farewell, whereas afterwards nothing is left to resend. The program calls `ClearPeers` right after `SendSupportOffline`, but that probably does not help, since each waiting entry seems to carry its own peer and route.

I discard the entries by command name at the two points where an announcement becomes outdated. Rewriting the waiting text with the new state would keep the old sequence number, and a receiver that had already handled that number would probably ignore the new state. The entry type is private to the class, so a small file-local template can walk the map without a new member declaration. In `SendSupportOnline` the discard has to come before the send, otherwise it would take the fresh entries too. The comment on how long a message stays in `m_pending` needs the new case as well.

Other commands keep their entries, because the comparison is on the exact name. A late reply to a discarded announcement finds no entry, which should be harmless but is worth checking. A `SendDatagram` implementation must also not announce a state from inside a resend, since the discard erases map entries; that is unlikely but should be checked. A test should announce 1 and then 2, answer only the second, and expect no state 1 on the next tick. A second test should announce, go offline, clear the peers and expect no support_online on the next tick, while an unanswered order is still resent.

@@ -4,7 +4,8 @@
  * posts one OnDataReady. ProcessReceived then takes the queue on the owner's thread and passes
  * each datagram through HandleDatagram to a row of the command table. A reliable message carries a
  * sequence number and stays in m_pending until the matching reply arrives or OnTimer has sent it
- * often enough. OnTimer is also the clock for the checks, the time-outs of silent peers and the
+ * often enough; a support_online also leaves it as soon as a newer one or support_offline is
+ * sent. OnTimer is also the clock for the checks, the time-outs of silent peers and the
  * memory of handled numbers. Once Uninit has run, nothing more is queued, handled or sent through
  * Send.
  */
@@ -100,6 +101,15 @@
 
 // Only the exact text "1" makes a reply; with another value the message is handled as a request.
 bool IsReply(const ZTKeyValueMessage& message) { return message.Get(L"reply") == L"1"; }
+
+// Takes the waiting messages of one command out of m_pending, whatever their peer, so that they
+// are not resent. A template because the type of the entries is private to the class.
+template <typename PendingMap>
+void DropPending(PendingMap& pending, const std::wstring& command) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    it = it->second.command == command ? pending.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -1005,6 +1015,8 @@
 // Sent once and without a number, because nobody stays to wait for answers. It has to come before
 // Uninit, after which Send does nothing.
 void CZTUdpContainer::SendSupportOffline() {
+  // An announcement resent after this message would make the agent look online again.
+  DropPending(m_pending, L"support_online");
   const ZTKeyValueMessage message(L"support_offline");
   SendToSupportPeers(message, false);
   SendToUserPeers(message, false);
@@ -1016,6 +1028,9 @@
   m_announced = true;
   m_ownState = state;
   m_ownMobile = mobile;
+  // Older announcements that still wait carry an outdated state. Dropped before the send below,
+  // which adds the new ones.
+  DropPending(m_pending, L"support_online");
   ZTKeyValueMessage message(L"support_online");
   AddStateItem(message);
   SendToSupportPeers(message, true);
